When the driver rejects a shader or ARB program, its explanation often reaches the debugger output incomplete. A long compile or link log, or a long ARB error string, is cut off partway. If both the ".vert" and the ".frag" file of a GLSL program are broken, only the vertex errors appear, and the fragment errors surface after the next attempt. Please have one failed load deliver the driver's full text for each stage that does not compile, spread over several messages if it is long. Short reports should read as they do today, and loaders should return the same values.

The loss starts with the buffers. Both the compile failure in `compileShader` and the link failure in `loadGlslProgram` read the info log into `char log[1024]`, so OpenGL hands over at most 1023 characters plus the terminating zero. Neither place asks how long the log really is, so nothing says that the tail is missing.

There is a second cut behind the first. The log then goes through `debugMessage`, which by its header formats into 1024 bytes and drops what does not fit. The text around the log, with the path in it, shares that space. Even a log that just fits the local buffer therefore loses its end, and making the local buffer larger would change nothing on its own.

The ARB side has only the second cut. `compileArbText` passes the pointer from `glGetString(GL_PROGRAM_ERROR_STRING_ARB)` straight to `debugMessage`, so a long error string, or a short one behind a long `source`, is shortened in the same way. The path makes this worse in all three reports: it comes before the driver's text, and `pathCapacity` is `PATH_MAX`, so a very long path can push the explanation out altogether.

The remaining gap is in the stage loop of `loadGlslProgram`. Its condition is `i < 2 && !failed`, so a vertex shader that does not compile ends the loop before the fragment file is even looked for. Someone with a mistake in both files fixes the first, loads again and only then learns of the second. The load fails either way, so stopping early saves one compile and hides information.

A concrete case shows the loss. Take the path "Data/g.frag" and a log of 25 lines, each 59 characters and a line feed, so 1500 characters. The text before the log, "shader Data/g.frag does not compile: ", is 37 characters. Today the buffer keeps 1023 characters of the log, and the 1024 bytes of the message leave room for at most 987 of those. The reader gets 16 whole lines and a fragment of the seventeenth; the other errors are gone.

I want to fix this in this file and leave `debugMessage` alone. Its limit is documented and other parts of the engine presumably rely on it being a cheap fixed-size formatter. Sending several messages stays within its contract. So `reportRejection` builds the complete sentence as a `std::string` and sends it in pieces of at most `messagePiece`, which is 1000 characters. That stays below 1024 with room for the line feed and a terminator, whichever of them the limit happens to count.

Where a piece ends matters for reading. `debugMessage` appends a line feed to each message, so the natural place to break is a line feed already in the log, which is then skipped because the appended one replaces it. I search backwards from `start + messagePiece` with `rfind`. If the line feed it finds lies before `start`, or there is none, the line is longer than a piece and has to be cut at the limit. Nothing is dropped in that case; the line merely continues in the next message.

Under the new lines the 25-line example comes to 1537 characters. The last line feed at or before index 1000 is at index 996, so the first message carries the heading and 16 full log lines. The next piece starts at 997 and has 540 characters left, which is exactly the other nine lines, and it goes out as the final message. On the debugger output the two read as one continuous log.

The loop always terminates. It runs only while more than `messagePiece` characters remain, so `start + messagePiece` is a valid index. Each pass moves `start` forward either by a full piece or past a line feed at or after `start`. A line feed sitting exactly at `start` produces an empty message, which is the blank line the log contains. A text that fits one piece never enters the loop and is sent whole, so its wording and even a trailing line feed come out as they do now.

For the length I ask OpenGL itself. `infoLog` queries `GL_INFO_LOG_LENGTH`, allocates that much and trims the string to the count that the driver reports as written, because the queried length includes the terminating zero. A length of 0 means there is no log, and the report then ends after the colon, just as an empty buffer gives today. The shader and program getters have the same signatures, so one function can take the matching pair as arguments instead of existing twice.

A larger fixed buffer was the obvious smaller alternative, but any size is a guess about the driver, and the message limit would still apply. Printing one message per log line would also deliver everything, but it would need a separate heading or a special first line. Composing the whole text first keeps the long path, the verdict and the log under one rule.

In the stage loop I drop `!failed` from the condition and set `failed` when a shader comes back as 0. It has to be set and not assigned from the comparison as it is now, since otherwise a good fragment shader would overwrite the vertex failure and the program would be linked without its vertex stage. Take a broken g.vert and a broken g.frag: today there is one report, for g.vert; afterwards there are two, in that order. Linking still requires `found && !failed`, and a fragment shader that did compile stays in `shaders` for the cleanup that the comment there describes.

The return values do not move: `compileShader` still gives 0 after a rejection, and a rejected ARB text still ends in -1. What callers can notice is more output and the extra fragment compile after a vertex failure. The script dispatcher takes the loaders' results directly, so it sees the same numbers as before.

A test should load a GLSL pair with an error in both files, capture the debugger output and expect both file names in it along with -1. Another should use a shader with enough distinct undeclared names to push the log well beyond 1024 characters and look for the last name in the output. Drivers may stop after some number of errors, so that count has to be checked against the driver the tests run on. A good fragment file beside a broken vertex file should still give -1, which guards the way `failed` is kept.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/data_files.h"
 #include "core/debug_message.h"
@@ -66,6 +67,46 @@
 void clearGlErrors() {
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// The longest text handed to debugMessage in one call. It formats into 1024 bytes and cuts what
+// does not fit; this stays below that, with room for the line feed it appends.
+constexpr size_t messagePiece = 1000;
+
+// Sends "<subject> <path> <verdict>: <log>" to the debugger output. A text too long for one
+// message is sent in several, so neither a long path nor a long log loses the driver's reason.
+void reportRejection(const char* subject, const char* path, const char* verdict, const std::string& log) {
+    std::string text = std::string(subject) + " " + path + " " + verdict + ": " + log;
+    size_t start = 0;
+    while (text.size() - start > messagePiece) {
+        // Breaks at the last line feed that keeps the piece within the limit. That line feed is
+        // skipped, because debugMessage ends every message with one of its own.
+        size_t end = text.rfind('\n', start + messagePiece);
+        size_t next = end + 1;
+        if (end == std::string::npos || end < start) {
+            // A single line longer than a piece is cut at the limit and goes on in the next one.
+            end = start + messagePiece;
+            next = end;
+        }
+        debugMessage("%.*s", static_cast<int>(end - start), text.c_str() + start);
+        start = next;
+    }
+    debugMessage("%s", text.c_str() + start);
+}
+
+// The whole info log of a shader or a GLSL program. The two have separate getters with the same
+// signatures; the caller passes the pair that belongs to `object`.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    // This length counts the terminating zero and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    // The count written leaves the terminating zero out, so the string ends where the log does.
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
 }
 
 // A compiled shader of `type` from the file at `path`, or 0 (with the
@@ -87,9 +128,8 @@
     GLint compiled = GL_FALSE;
     glEntry.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    char log[1024] = {};
-    glEntry.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    debugMessage("shader %s does not compile: %s", path, log);
+    reportRejection("shader", path, "does not compile",
+                    infoLog(shader, glEntry.glGetShaderiv, glEntry.glGetShaderInfoLog));
     glEntry.glDeleteShader(shader);
     return 0;
 }
@@ -108,7 +148,8 @@
     bool rejected = glGetError() == GL_INVALID_OPERATION;
     if (rejected) {
         const GLubyte* why = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-        debugMessage("program %s is rejected: %s", source, why ? reinterpret_cast<const char*>(why) : "");
+        reportRejection("program", source, "is rejected",
+                        why ? reinterpret_cast<const char*>(why) : "");
     }
     glEntry.glBindProgramARB(target, 0);
     if (!rejected) return static_cast<int32_t>(program);
@@ -154,14 +195,16 @@
     // missing stage does to `path`.
     char path[pathCapacity], named[pathCapacity] = {};
     bool found = false, failed = false;
-    // Stops at the first stage that fails to compile. A shader already made stays in `shaders`,
-    // and the loop at the end deletes it on every outcome.
-    for (int i = 0; i < 2 && !failed; ++i) {
+    // The second stage is compiled even when the first fails, so that one load reports the errors
+    // of both. A shader already made stays in `shaders`, and the loop at the end deletes it on
+    // every outcome.
+    for (int i = 0; i < 2; ++i) {
         if (!findProgramFile(e, name, stages[i].extension, path, sizeof path)) continue;
         found = true;
         std::snprintf(named, sizeof named, "%s", path);
         shaders[i] = compileShader(stages[i].type, path);
-        failed = shaders[i] == 0;
+        // Only ever set here: a good second stage must not hide the failure of the first.
+        if (shaders[i] == 0) failed = true;
     }
     GLuint program = 0;
     if (found && !failed) {
@@ -172,9 +215,8 @@
         GLint linked = GL_FALSE;
         glEntry.glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
-            char log[1024] = {};
-            glEntry.glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            debugMessage("program %s does not link: %s", named, log);
+            reportRejection("program", named, "does not link",
+                            infoLog(program, glEntry.glGetProgramiv, glEntry.glGetProgramInfoLog));
             glEntry.glDeleteProgram(program);
             program = 0;
         }
